The probe's TCP connect is documented to close the connection again at once and to send nothing, but the POSIX tests look only at the result it returns. A connect that leaked its socket or wrote to the site would pass unnoticed. Add a check from the listening side, over IPv4 loopback, that the connection arrives, carries no bytes and ends. A connection left open should fail the test, not hang it.

`connect_tcp` is declared with a contract in two parts. It succeeds when the connection is established, and it closes that connection again at once with nothing sent. The second part can only be observed at the other end. `LoopbackPort` gives a test its `port()` and `host()`, but it has no way to take a connection from the backlog. A test can therefore see that the connect succeeded, and not what the listener received.

The listening descriptor is private to `LoopbackPort`, so the natural place for this is a method of that class, `read_one_connection`. Exposing the descriptor would spread the accept and read calls into the tests, and the class would no longer be the only one handling it. The method returns an optional string: the bytes that arrived before the connection ended, or no value when no connection came or it stayed open. An empty string is thus the good result and is distinct from the absent one. A new test connects once and then calls the method. No thread is needed, because the kernel completes the handshake for a listening socket and keeps the connection until it is accepted.

The main hazard is blocking. A plain `accept` would wait forever if no connection came, and a plain `recv` would wait forever in exactly the case the test is meant to catch, namely a socket left open. I therefore put a `poll` of 2000 ms before each of them, in a small private helper called `readable`. Two seconds is generous on loopback, and a correct connect never uses it up, since the closing has already happened when `connect_tcp` returns. The other case is how the connection ends. `recv` gives 0 for an orderly close and an error for a reset. The contract does not say which of the two it must be, so the method takes a count of 0 or less as the end.

Suppose `connect_tcp` returned success but forgot to close its socket. A check of its result alone passes. With the new test, `accept` takes the connection, the poll on it expires after 2000 ms, the method returns no value, and the `has_value()` assertion fails. Suppose instead that it sent the three bytes "GET" before closing. The result is again a success, but now the method returns "GET", the `empty()` expectation fails, and the message prints those bytes. For a connect that keeps its contract, the first `recv` gives no bytes and the method returns an empty string.

The test asserts that the connect succeeded before it looks at the listener, so a failed connect is reported with its own message and not as a missing connection. IPv4 is enough here, because closing and sending probably do not depend on the address family, and using it avoids another skip on machines without IPv6 loopback. The accepted descriptor is closed on both ways out of the read loop. Beyond that, the file needs only the headers for `poll` and `std::optional`.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,34 @@
   [[nodiscard]] std::uint16_t port() const { return port_; }
   [[nodiscard]] std::string host() const { return family_ == AF_INET ? "127.0.0.1" : "::1"; }
 
+  // Takes one connection from the backlog and reads it until it ends. Returns the bytes that
+  // arrived, or nothing when no connection came or the other end left it open.
+  [[nodiscard]] std::optional<std::string> read_one_connection() const {
+    if (!readable(fd_)) return std::nullopt;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return std::nullopt;
+    std::string received;
+    bool ended = false;
+    while (!ended && readable(peer)) {
+      char buffer[64];
+      const ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
+      // 0 is an orderly close, an error a reset; the connection is over either way.
+      if (count <= 0)
+        ended = true;
+      else
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(peer);
+    if (!ended) return std::nullopt;
+    return received;
+  }
+
  private:
+  // Bounds each wait, so that a connection left open fails a test and does not hang it.
+  static bool readable(int fd) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, 2000) == 1;
+  }
   void close() {
     // The :: is needed, since plain close would name this method. Resetting fd_ afterwards keeps
     // the destructor from closing the descriptor again after a failed constructor.
@@ -142,6 +171,16 @@
     // invalid argument.
     EXPECT_EQ(refused.error().kind, ErrorKind::network);
   }
+}
+
+TEST(PosixProbe, ConnectSendsNothingAndClosesAgain) {
+  LoopbackPort open(AF_INET, true);
+  ASSERT_TRUE(open.ok());
+  auto reached = connect_tcp(resolved_one(open.host(), open.port()), 6s);
+  ASSERT_TRUE(reached) << reached.error().message;
+  const auto received = open.read_one_connection();
+  ASSERT_TRUE(received.has_value()) << "no connection arrived, or it was left open";
+  EXPECT_TRUE(received->empty()) << testing::PrintToString(*received);
 }
 
 TEST(PosixProbe, AddressesThatAreNotIpAreNeverConnected) {
